The 2-to-1 muxes do not handle data wider than 32 bits consistently. Node_MuxSmall blends the low 32 bits at any width, so the upper bits of a wider instance never reach dataout. The trace texts of Node_MuxSmall and Node_MuxSimple also show the low word alone, so two different wide values can read the same.

Above 32 bits, Node_MuxSmall should blend all its data bits, and both types should trace complete values in hexadecimal, as Node_Mux2to1 already does. Results and texts at 32 bits or less must stay as they are.

The per-bit evaluation starts by testing row_.kind alone. When the kind is PerBitWord, it reads the select and both data ports with GetValueInt, blends one 32-bit word, masks it with Frame::LowMask(width_) and stores it with SetValueInt. The width plays no part in choosing that branch. The test of width_ against 64, which leads to the 64-bit and multiword code, is reached only by the other per-bit kind.

That is safe only while W is at most 32. CreatePorts takes the width from the parameters through Frame::ClampWidth, whose cap is 1 << 24, and that call makes no distinction between the mux types. The netlist side probably uses Node_MuxSmall for narrow data, but nothing in this code holds it to that. LowMask gives all 32 bits for any width of 32 or more, so the mask does not reveal the problem either: the upper bits are silently zero.

Take a Node_MuxSmall with W = 40, dataa 0x1200000034, datab 0xAB000000CD and select 0xFF00000000. The low word of the select is 0, so the present blend takes the low word of dataa and stores 0x34. The select asks for the top eight bits of datab, so the right answer is 0xAB00000034. With the width in the condition, this node goes to the 64-bit branch, where dataa contributes 0x34, datab contributes 0xAB00000000, and Mask64(40) keeps them both.

Describe has a related defect, and it affects two types. Its WholeValue and PerBitWord branches both cast GetValueInt to int and print it with %d. For a Node_MuxSimple with W = 64, dataa 0x100000000, datab 0 and select 0, the text is "(0, 0)  sel A  -->  0", although dataa and dataout are not zero. Evaluation of that type is already right, because a wide chosen value is handed on through SetValue64 or SetValue whole. Only its trace misleads, and a misleading trace is what someone would be reading while looking for a lost bit.

The smallest repair for the evaluation is to require both the PerBitWord kind and a width of at most 32 before taking the word branch. Everything wider then falls through to code that already exists and works for Node_Mux2to1. I prefer this to capping the width of Node_MuxSmall at 32, since a cap would make the ports disagree with the design and still lose the data. Changing the row's kind while the ports are created is no option either, because row_ is a reference to a constant shared by every node of the type.

I could also drop PerBitWord altogether and send narrow blends through the 64-bit branch. I keep the word branch because it reads and stores plain words, and because the kind still decides how narrow values are printed. Node_Mux2to1 prints hexadecimal at every width, while Node_MuxSmall prints signed decimal up to 32 bits. Merging the two kinds would change one of those texts for no benefit. The 64-bit branch likewise goes on serving narrow Node_Mux2to1 instances exactly as it does today.

The same select formula is written out three times, for the 32-bit word, the 64-bit word and each word of the loop. Since one type can now pass through all three widths, the three blends must agree, so I put the formula in a small template, BlendBits, and call it in each place. Its operands are three words of one unsigned type, and the masking stays with the callers, because only they know W. The multiword loop needs no mask of its own beyond what it relies on now.

For the trace, I want one decision followed by one format. The text is hexadecimal when the kind is PerBitWide or when width_ is above 32, and signed decimal otherwise. A helper, ValueText, turns a port into one of the two forms, using Frame::HexText or std::to_string of the int cast. The form depends only on the type and the width, both settled once the ports exist, so a given node never switches between decimal and hexadecimal from one trace to the next.

The layout of the text does not change, because the three present formats share the same punctuation and spacing and differ only in their conversions. A single "(%s, %s)  sel %s  -->  %s" therefore covers them all. std::to_string on an int gives the same characters as %d, including the minus sign: a 32-bit value of 0xFFFFFFFF still prints as -1. Node_MuxSimple keeps its A or B for the select at every width, since its select is a single bit and the letter says which input was chosen.

The boundary deserves care. At W = 32 the word branch still applies and the trace stays decimal; at W = 33 both move together. At W = 64 the blend is one 64-bit word, and at W = 65 it uses result_. CreatePorts already sizes result_ to W for every kind, so a very wide Node_MuxSmall finds it ready, and the loop bound taken from result_.num_words() covers the whole value. I only have to reword the comment there, so that it no longer suggests that the path belongs to one type.

Undefined bits keep their present treatment in evaluation. The 64-bit branch builds a Value64 whose other two members are 0, and the loop writes value words into result_ without touching its undefined plane. A wide Node_MuxSmall therefore still never produces undefined bits. In the trace, the hexadecimal form works from the whole NUVO_UINTEGER, so an undefined input bit will probably show up in the text where the decimal form could not express it. That matches what Node_Mux2to1 does now.

Two comments near the top also need to follow. One says that the per-bit word kind works in one 32-bit word, which is no longer the whole story, and the overview should state that values above 32 bits are carried and traced whole. Anything that parses these diagnostic texts would notice the new form for wide Node_MuxSimple and Node_MuxSmall nodes, and I should check whether something does. Narrow nodes give such a reader the same characters as before.

Tests should pin the 40-bit example above, both its output of 0xAB00000034 and a trace that contains the full hexadecimal values. They should also run Node_MuxSmall at 32, 33, 64 and 65 bits with a select whose only set bit is the top one, which fails under the present code as soon as W passes 32 if datab has a 1 there. A 64-bit Node_MuxSimple should trace its upper word and still say A or B. Finally, a narrow case of each type, including a 32-bit value with its top bit set, should confirm that the old texts survive unchanged.

@@ -4,8 +4,9 @@
  * table and a slot map. CreatePorts reads the single width W and declares the ports in the row's
  * order. It then moves each port into a fixed slot, so evaluation can index kDataa, kDatab,
  * kSelect and kDataout whatever the creation order was. Evaluate dispatches on the kind, either to
- * a whole-value pick or to a per-bit blend, and the width chooses between the 32-bit, 64-bit and
- * wide code.
+ * a whole-value pick or to a per-bit blend. In every type a value above 32 bits takes 64-bit or
+ * multiword code, so all W bits reach the output. Describe keeps to the same limit: above 32 bits
+ * it prints whole values in hex, and only narrower ones may print as an int.
  */
 #include "sim/nodes/node_mux2.h"
 
@@ -14,7 +15,9 @@
 namespace Sim {
 
 // WholeValue picks all of dataa or all of datab by one select bit. The two per-bit kinds blend bit
-// by bit: PerBitWord in one 32-bit word, PerBitWide in 64-bit or multiword values.
+// by bit and differ only up to 32 bits: there PerBitWord blends one 32-bit word and prints ints,
+// while PerBitWide blends in 64 bits and prints hex. Above 32 bits both blend 64-bit or multiword
+// values and print hex.
 enum class Mux2Kind { WholeValue, PerBitWord, PerBitWide };
 
 struct Mux2Row {
@@ -55,6 +58,21 @@
 const Mux2Row kSmall = {Labels::Node_MuxSmall, Mux2Kind::PerBitWord, kPerBitReads, kPerBitPorts, kPerBitSlots};
 const Mux2Row kWide = {Labels::Node_Mux2to1, Mux2Kind::PerBitWide, kPerBitReads, kPerBitPorts, kPerBitSlots};
 
+// Each bit from b where its select bit is 1, else from a; the caller cuts the word to its width.
+// Example: select 0101, a 1100 and b 0011 give 1000 | 0001 = 1001.
+template <typename Word>
+Word BlendBits(Word select, Word a, Word b) {
+  return (~select & a) | (select & b);
+}
+
+// The trace text of the value a port reads: the whole value in hex, or its low word as an int,
+// which is the whole value only up to 32 bits.
+std::string ValueText(Port_Base* port, bool hex) {
+  if (hex)
+    return Frame::HexText(port->GetValue());
+  return std::to_string(static_cast<int>(port->GetValueInt()));
+}
+
 } // namespace
 
 Node_MuxSimple::Node_MuxSimple() : Node_Mux2Family(kSimple) {}
@@ -73,8 +91,8 @@
   Frame::DeclarePorts(*this, row_.ports, kPortCount, widths, made);
   for (int i = 0; i < kPortCount; ++i)
     ports_[row_.slots[i]] = made[i];
-  // Only the wide per-bit path writes result_, one word at a time, so result_ must already be W
-  // bits.
+  // Only a per-bit blend above 64 bits writes result_, and either per-bit kind can be that wide.
+  // It writes one word at a time, so result_ must already be W bits.
   Frame::MakeZero(result_, width_);
 }
 
@@ -95,17 +113,18 @@
 // Each bit from datab where its select bit is 1, else from dataa, on the value
 // planes: the result never holds undefined bits.
 bool Node_Mux2Family::EvaluatePerBit() {
-  if (row_.kind == Mux2Kind::PerBitWord) {
-    const uint32_t select = ports_[kSelect]->GetValueInt();
-    // Example: select 0101, dataa 1100 and datab 0011 give 1000 | 0001 = 1001.
-    const uint32_t word = (~select & ports_[kDataa]->GetValueInt()) | (select & ports_[kDatab]->GetValueInt());
+  // GetValueInt reads the low 32 bits alone, so a wider value of this kind goes on to the code
+  // below.
+  if (row_.kind == Mux2Kind::PerBitWord && width_ <= 32) {
+    const uint32_t word = BlendBits<uint32_t>(ports_[kSelect]->GetValueInt(), ports_[kDataa]->GetValueInt(),
+                                              ports_[kDatab]->GetValueInt());
     // The mask keeps the blended word to W bits.
     return ports_[kDataout]->SetValueInt(word & Frame::LowMask(width_));
   }
   if (width_ <= 64) {
-    const uint64_t select = ports_[kSelect]->GetValue64().value;
     const uint64_t word =
-        (~select & ports_[kDataa]->GetValue64().value) | (select & ports_[kDatab]->GetValue64().value);
+        BlendBits<uint64_t>(ports_[kSelect]->GetValue64().value, ports_[kDataa]->GetValue64().value,
+                            ports_[kDatab]->GetValue64().value);
     // Only the value planes are blended, and the word is masked to W bits before it is stored.
     return ports_[kDataout]->SetValue64(Value64{word & Mask64(width_), 0, 0});
   }
@@ -115,26 +134,24 @@
   // result_ was sized to W, so its word count bounds the loop for all three inputs.
   const int words = result_.num_words();
   for (int i = 0; i < words; ++i)
-    result_.set_word(i, (~select.word(i) & a.word(i)) | (select.word(i) & b.word(i)));
+    result_.set_word(i, BlendBits<uint32_t>(select.word(i), a.word(i), b.word(i)));
   return ports_[kDataout]->SetValue(result_);
 }
 
 std::unique_ptr<std::string> Node_Mux2Family::Describe() const {
-  const uint32_t select = ports_[kSelect]->GetValueInt();
-  // The whole-value kind names the chosen input as A or B. The other kinds print the select
-  // itself, as an int for words and in hex for the wide kind.
+  // An int holds no more than 32 bits, so wider values print in hex in every kind. The type and
+  // the width settle the form, so one node always prints the same way.
+  const bool hex = row_.kind == Mux2Kind::PerBitWide || width_ > 32;
+  const std::string a = ValueText(ports_[kDataa], hex);
+  const std::string b = ValueText(ports_[kDatab], hex);
+  const std::string out = ValueText(ports_[kDataout], hex);
+  // The whole-value kind names the chosen input as A or B. The per-bit kinds print the select
+  // itself, in the same form as the data.
+  std::string s;
   if (row_.kind == Mux2Kind::WholeValue)
-    return Frame::FormatText("(%d, %d)  sel %c  -->  %d", static_cast<int>(ports_[kDataa]->GetValueInt()),
-                             static_cast<int>(ports_[kDatab]->GetValueInt()), select == 0 ? 'A' : 'B',
-                             static_cast<int>(ports_[kDataout]->GetValueInt()));
-  if (row_.kind == Mux2Kind::PerBitWord)
-    return Frame::FormatText("(%d, %d)  sel %d  -->  %d", static_cast<int>(ports_[kDataa]->GetValueInt()),
-                             static_cast<int>(ports_[kDatab]->GetValueInt()), static_cast<int>(select),
-                             static_cast<int>(ports_[kDataout]->GetValueInt()));
-  const std::string a = Frame::HexText(ports_[kDataa]->GetValue());
-  const std::string b = Frame::HexText(ports_[kDatab]->GetValue());
-  const std::string s = Frame::HexText(ports_[kSelect]->GetValue());
-  const std::string out = Frame::HexText(ports_[kDataout]->GetValue());
+    s = ports_[kSelect]->GetValueInt() == 0 ? "A" : "B";
+  else
+    s = ValueText(ports_[kSelect], hex);
   return Frame::FormatText("(%s, %s)  sel %s  -->  %s", a.c_str(), b.c_str(), s.c_str(), out.c_str());
 }
 
